The rejected-value test for CalcSettings only tries bad values on a freshly built object, so "keeps the old value" and "falls back to the default" look the same to it. A setter that reset its field to the default on refusal would pass, and a user's saved setting could be lost unnoticed. For every rejected case in that test, also check that values which were set earlier and differ from the defaults survive the refusal, including those of the other settings with a limited range. Keep the present checks against the defaults.

The loop in this test builds a new CalcSettings for each case, calls the case's setter once, compares the result with accepted and then runs the holds predicate. The comment in the loop says that the defaults are the baseline for every check, and the comment in the struct says that a rejected value is shown to leave the default in place. The contract in CalcSettings is stronger: each setter refuses a value outside its range, keeps the old one and returns false.

On a fresh object the old value and the default are the same number, so the predicate cannot tell the two behaviours apart. Suppose SetAudioLength assigned 79.917 and returned false whenever it refused its argument. A case that calls SetAudioLength(0) starts at 79.917, ends at 79.917 and passes. The test would accept exactly the mistake that its subject is meant to exclude, and that mistake matters because these settings are part of every profile.

The remedy is to repeat each refusal on an object whose values are no longer the defaults. MakeChangedSettings gives the seven settings with a limited range a different value, and ExpectChangedSettings checks all seven afterwards. With the faulty setter above, the second run starts at 74.0 minutes, the refusal puts 79.917 there, and the comparison with 74.0 fails. With a setter that leaves its field alone, the value is still 74.0 and the check passes.

I considered replacing the default baseline by the changed one for all cases, but that would weaken the accepted cases. A case that selects CalcType::Audio would then start from CalcType::Audio, and a setter that returned true without storing anything would satisfy it. The run from the defaults therefore stays as it is for every case, and the second run applies only where accepted is false. The accepted cases need no such second run, because what they have to show is that the new value arrives.

Another possibility is a second predicate in each rejected case. It would repeat the same idea once per row, and each predicate would probably look at a single getter. One shared check of all seven values is shorter and also notices a refusal that disturbs a neighbouring setting, for example a refused percentage that changes the time limit. The loop only has to know whether the case is a rejected one, which accepted already says.

The changed values have to be ones that the setters take. The media size is 681574400 bytes, which is 650 × 1024 × 1024, and the time limit is 30.0 seconds. Together with 74.0 minutes these are ordinary values, and I take it that they lie inside the ranges, although the exact upper limits still have to be checked in the setters. The unit 30 is one of the four that IsValidMediaSizeType allows. A minimum of 0 and a maximum of 50 keep the percentages in order, so the setup does not depend on the missing cross-check between them.

MakeChangedSettings wraps each setter call in EXPECT_TRUE, so a refused setup value is reported where it happens. ASSERT_TRUE is not usable there, because the function returns a CalcSettings and fatal assertions need a void function. ExpectChangedSettings compares with literal values instead of with a second object from the same function. Two such objects would agree even if a setter returned true and stored nothing, whereas the literals expose that as well. SCOPED_TRACE puts the name of the case into any failure raised inside the helpers.

What the test should pin down is thus two things for a refusal: it returns false from either starting point, and it leaves the values of that starting point alone. The comments that speak of the defaults as the only baseline have to follow, since they would otherwise be wrong about the second run. CalcSettings itself needs no change, because its documented contract is already the one that the stricter check expects.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of CalcSettings and its setters, each of which returns whether it accepted
- * the value and keeps the old value when it rejects one. It also checks the timestamp bounds of
- * CandidateOptions.
+ * the value and keeps the old value when it rejects one, be it the default or one set before. It
+ * also checks the timestamp bounds of CandidateOptions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 namespace ostrel {
 namespace {
+
+// Settings whose seven values with a limited range all differ from the defaults. A setter that
+// fell back to its default on a rejected value would be caught on these, but not on a new object.
+CalcSettings MakeChangedSettings() {
+  CalcSettings s;
+  EXPECT_TRUE(s.SetCalcType(10));
+  // 681574400 is 650 × 1024 × 1024 bytes.
+  EXPECT_TRUE(s.SetMediaSize(681574400));
+  EXPECT_TRUE(s.SetMediaSizeType(30));
+  EXPECT_TRUE(s.SetAudioLength(74.0));
+  EXPECT_TRUE(s.SetPctMin(0));
+  EXPECT_TRUE(s.SetPctMax(50));
+  EXPECT_TRUE(s.SetTimeLimit(30.0));
+  return s;
+}
+
+// Checks that all seven values are still those of MakeChangedSettings.
+void ExpectChangedSettings(const CalcSettings& s) {
+  EXPECT_EQ(s.GetCalcType(), CalcType::Audio);
+  EXPECT_EQ(s.GetMediaSize(), 681574400);
+  EXPECT_EQ(s.GetMediaSizeType(), 30);
+  EXPECT_EQ(s.GetAudioLength(), 74.0);
+  EXPECT_EQ(s.GetPctMin(), 0.0);
+  EXPECT_EQ(s.GetPctMax(), 50.0);
+  EXPECT_EQ(s.GetTimeLimit(), 30.0);
+}
 
 TEST(CalcSettings, DefaultsAreThoseOfANewProfile) {
   CalcSettings s;
@@ -34,7 +60,8 @@
     std::function<bool(CalcSettings&)> set;
     bool accepted;
     // Each case pairs a setter call and its expected acceptance with a predicate on the state
-    // afterwards, so a rejected value can be shown to leave the default in place.
+    // afterwards, so a rejected value can be shown to leave the default in place. The predicate
+    // is for an object that starts from the defaults; rejected cases also run on changed settings.
     std::function<bool(const CalcSettings&)> holds;
   } cases[] = {
       {"type 10", [](CalcSettings& s) { return s.SetCalcType(10); }, true,
@@ -67,10 +94,17 @@
   // is allowed but not a negative one. A maximum of 50 is accepted even though it is below the
   // default minimum of 99.99, so the two are not checked against each other.
   for (const Case& c : cases) {
-    // A fresh object per case makes the defaults the baseline for every check.
+    // A fresh object per case makes the defaults the baseline for these two checks.
     CalcSettings s;
     EXPECT_EQ(c.set(s), c.accepted) << c.what;
     EXPECT_TRUE(c.holds(s)) << c.what;
+    if (!c.accepted) {
+      // The same refusal must also keep values set before, not put the defaults back.
+      SCOPED_TRACE(c.what);
+      CalcSettings changed = MakeChangedSettings();
+      EXPECT_FALSE(c.set(changed));
+      ExpectChangedSettings(changed);
+    }
   }
 }
 
